The ODBC store gives a driver ten seconds to connect, and nobody can change that. A server that is slow to accept a login, for example over a distant link, cannot be given longer. Let the connection string carry `LoginTimeout=SECONDS`, from 1 to 3600, and refuse any other value with a clear error. The driver should not receive this attribute. Without it, ten seconds still applies.

`OdbcStore::Connect` sets `SQL_ATTR_LOGIN_TIMEOUT` to the literal 10 just before `SQLDriverConnectW`. The number comes from neither the options nor the connection string. The connection string is converted to UTF-16 exactly as it was passed in, so an attribute meant for the host would go straight to the driver. `StoreOptions` carries only the statement timeout, which limits a query rather than a login.

The connection string is the right place for the setting. How long a login may take depends on the server being reached, and the string already describes that server. Adding a field to `StoreOptions` would mean changing another header and every place that fills it in. Reusing the statement timeout would tie together two unrelated waits, and its 0 means no limit, which is a poor default for a login. The file already has `Attributes`, which understands braces and blanks, and `EqualsNoCase` for keys. A search of my own through the raw text would misread a braced value that happens to contain `LoginTimeout=`.

The attribute has to be removed before the driver gets the string, because a driver may complain about a keyword it does not know. Each `Attribute` has a `key` that is a view into the parsed text and a `valueEnd`, so together they give the range to erase, along with the semicolon that follows. I go through the attributes from last to first, so that an erasure does not shift the positions still to be used. This also leaves the first occurrence's value as the result when the key is repeated, which is the ODBC rule for repeated keywords. Taking the attribute out inside `Connect`, not in the constructor, means that any later call with the same string applies the same limit.

With `DSN=report;LoginTimeout=45;UID=reader`, the driver today receives the whole string and a limit of 10 seconds. Afterwards it receives `DSN=report;UID=reader` and a limit of 45. With `DSN=report` alone, the text and the 10 seconds are the same as now. `LoginTimeout=0` and `LoginTimeout=soon` raise a `DbError` that names the value and the accepted range. I refuse 0 because ODBC takes it to mean waiting indefinitely. The check comes before the environment handle is allocated, so the throw leaves nothing to free, and the message uses `Shown()`, so the string appears in its masked form.

One visible difference remains: if some driver has a `LoginTimeout` keyword of its own, it no longer receives it from this string. That is probably rare, and the meaning would be the same. Tests can pin down the refusals without any server, since they happen before the driver manager is called: 0, 3601 and a word should each throw with the attribute in the message. A connection through the SQLite driver with `LoginTimeout=30` placed first, in the middle, last and in lower case should open and answer a query as it does without the attribute.

@@ -106,6 +106,26 @@
   for (const Attribute& a : Attributes(connection))
     if (EqualsNoCase(a.key, key)) return true;
   return false;
+}
+
+// The host's own attribute of a connection string, which no driver is given:
+// how many seconds the driver may take to connect.
+constexpr std::string_view kLoginTimeoutKey = "LoginTimeout";
+constexpr int64_t kDefaultLoginSeconds = 10;
+constexpr int64_t kMaxLoginSeconds = 3600;
+
+// `connection` without its attributes named `key`; the value of the first of
+// them, the one that counts in ODBC, in `value`.
+std::string WithoutAttribute(std::string_view connection, std::string_view key, std::optional<std::string>& value) {
+  std::string out(connection);
+  const std::vector<Attribute> attributes = Attributes(connection);
+  for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
+    if (!EqualsNoCase(a->key, key)) continue;
+    const size_t begin = static_cast<size_t>(a->key.data() - connection.data());
+    out.erase(begin, a->valueEnd + 1 - begin);  // with the ';' after it, if any
+    value = a->value;
+  }
+  return out;
 }
 
 std::string OneLine(std::string s) {
@@ -345,6 +365,12 @@
 }
 
 void OdbcStore::Connect(const std::string& connection) {
+  std::optional<std::string> asked;
+  const std::string forDriver = WithoutAttribute(connection, kLoginTimeoutKey, asked);
+  int64_t loginSeconds = kDefaultLoginSeconds;
+  if (asked && (!vcl::TryParseInteger(*asked, loginSeconds) || loginSeconds < 1 || loginSeconds > kMaxLoginSeconds))
+    throw DbError("ODBC " + Shown() + ": " + std::string(kLoginTimeoutKey) + "=" + *asked +
+                  " is not a whole number of seconds from 1 to " + std::to_string(kMaxLoginSeconds));
   auto fail = [&](SQLSMALLINT type, SQLHANDLE h, std::string_view what) {
     std::string message = h ? Diagnostics(type, h) : std::string("out of memory");
     Disconnect();
@@ -352,7 +378,7 @@
   };
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) fail(0, nullptr, "connect to");
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  const std::u16string wide = base::Utf8ToUtf16(connection);
+  const std::u16string wide = base::Utf8ToUtf16(forDriver);
   SQLWCHAR out[1024];
   SQLSMALLINT outLength = 0;
   SQLRETURN rc;
@@ -372,7 +398,7 @@
       }
     } inForce;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) fail(SQL_HANDLE_ENV, env_, "connect to");
-    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginSeconds)), 0);
     rc = SQLDriverConnectW(dbc_, nullptr, const_cast<SQLWCHAR*>(Wide(wide)), static_cast<SQLSMALLINT>(wide.size()), out,
                            1024, &outLength, SQL_DRIVER_NOPROMPT);
   }
